The broadcast tests look at one channel at a time, and their store checks centre on the first store. If the server copied a message onto a second channel of the same connection, or cut a removed member off from another store where they still work, these tests would still pass. People who work in two stores depend on that separation. Please cover connections that hold several channels, access rules seen from the second store, leaving or losing one channel while others continue, and one HTTP post that addresses several channels. Existing checks must stay as strict as they are.

The weakness lies in how these tests detect silence. A check such as `other.collect(event(topic, QStringLiteral("broadcast")), 300).empty()` asks for broadcasts on one named topic. `RtClient` keeps every frame it receives in an inbox and hands out only the ones that a predicate matches. A broadcast that arrives under a different topic therefore stays in the inbox, and the assertion still reports success.

This matters because one connection can hold many channels. The test world already has a user for exactly this situation: carol works in both stores, while alice owns the first and bob the second. A server that sends a frame to all topics of a connection, or that treats a change of rights as a change to the whole connection, does its damage between channels. That is where I want the checks to look.

Take a concrete case. A client has joined a chat topic and also that topic with `-side` appended, and a faulty server delivers a message sent on the chat topic under both names. The present predicate, `event(topic, "broadcast")`, consumes the first copy, and a later `collect` with the same predicate returns an empty vector. With a predicate that accepts a broadcast on any topic, the same `collect` returns one frame, the stray one, and the expectation fails as it should.

So the first thing I need is that predicate, which I call `anyBroadcast`. It reads the frame's event name through `velico::jsonString` and ignores the topic. The header of `RtClient` says that frames of both protocol versions are brought to one object form with `topic`, `event` and `payload`, so reading `event` from the frame is sound. I keep the topic-specific predicates wherever a test waits for a particular frame, and use the wide one where stray copies matter.

In the chat test I let all three clients join a side channel after they have joined the main one. `echo` joins the main channel with self and ack switched on, and the side channel with the default configuration. The later expectations that `echo` gets its ack and its own copy therefore also show that the options belong to a channel. If they were stored per connection, the second join would probably overwrite them.

The end of that test is the natural place to check leaving. Today it shows that `other` hears nothing on the topic it has left. It does not show whether the leave took anything else with it. A message from `quiet` on the side channel must still reach `other` and `echo`. After `echo` has read that copy, nothing should remain for it on any topic, because its copy of "late" has already been consumed.

The table of admissions needs the mirror image of its rows. The existing watch rows near the end use `roleWatch`, with alice admitted and bob refused. I want bob and carol admitted to the second store's staff channel and alice refused there, bob admitted to his own watch and alice refused on it, and carol admitted to her own watch in the second store. A rule that happened to work for the first store alone would fail these rows. I place them before the upper-case row, so the row for an unknown store stays last.

The central case deserves a test of its own. Carol follows both staff channels over one connection, and each owner joins only their own store's channel. The owners take turns sending. For each turn carol's next broadcast on any topic must carry the sender's topic and the exact payload, after which she has nothing more and the other owner has nothing at all. The senders use ack, so the server has dealt with the message before the silence is measured.

The removal test has a similar gap. Its control is `erin-room`, which is tied to no store. Suppose the server, on deletion of one membership row, closed every store channel of that user. At present `staff` and `watch` close as expected, `erin-room` survives, and the test passes. If the user is also a waiter of `w.s2`, the same fault closes `otherStaff` and `otherWatch` too, and the checks on the second store fail.

I considered a separate test for that with a further account, but the insert uses a literal phone number, which is probably unique in the table. Giving the same account a second membership avoids inventing another number, and it puts both controls under the same deletion. The cost is an extra row in the second store that must not outlive the test, since other tests probably share these stores.

The clean-up can do useful work. Instead of removing the second row with superuser SQL, I let the second store's owner remove it through REST, just as the first owner does, and then expect the same sequence on that store's two channels. The request differs only in store id and token, so a small local lambda, `removeFrom`, serves both. If an earlier fatal assertion stops the test, the row stays behind, which I accept because the run has failed anyway.

The sequence on a revoked channel is checked twice then, so it becomes a helper, `expectRevoked`: a system event with status "error", the full "Unauthorized" text with the topic, then `phx_close`. All the present assertions remain in it. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing system frame ends the test at once.

For the HTTP endpoint I want one post whose `messages` array addresses three channels: both staff channels and a plain room. It goes out with the service key, because a single batch speaks to both stores. Carol has joined all three and must get one message on each, with the payload meant for it. Bob has joined only the second store's channel and must get that one message and no other. I compare per topic and assume no order between channels, since nothing here promises one.

I leave out a batch that mixes permitted and forbidden topics. Whether the server refuses such a post as a whole or drops the forbidden part still has to be checked, and a test should not settle that by guessing. Every expectation I do include repeats, for the second store or a second channel, something already asserted for the first. The silent windows stay at 300 ms, with 0 for a second client whose frames would have arrived during the first window.

@@ -1,4 +1,5 @@
-// Broadcast between the members of a channel, the HTTP endpoint, and which channels a store's members own.
+// Broadcast between the members of a channel, the HTTP endpoint, which channels a store's members own, and
+// that the channels of one connection stay apart.
 #include <gtest/gtest.h>
 #include <QUuid>
 #include "RtClient.h"
@@ -20,6 +21,30 @@
 // the server passes it on unchanged.
 Json message(const char *name, Json payload) {
     return Json{{"type", "broadcast"}, {"event", name}, {"payload", std::move(payload)}};
+}
+
+// The channel shared by the staff of a store, and the one that follows a single member's role there.
+QString staffTopic(const QString &store) { return QStringLiteral("realtime:staff_sync_") + store; }
+QString watchTopic(const QString &user, const QString &store) {
+    return QStringLiteral("realtime:role_watch_%1_%2").arg(user, store);
+}
+
+// Matches a broadcast on any topic. event() looks at one topic, so a copy that turns up on another
+// channel of the same connection would stay in the inbox unseen.
+Pred anyBroadcast() {
+    return [](const Json &frame) { return velico::jsonString(frame, "event") == QStringLiteral("broadcast"); };
+}
+
+// The server ends a channel that its user may no longer read with a system error that gives the
+// reason, then the close.
+void expectRevoked(RtClient &client, const QString &topic) {
+    SCOPED_TRACE(topic.toStdString());
+    const auto system = client.next(event(topic, QStringLiteral("system")));
+    ASSERT_TRUE(system);
+    EXPECT_EQ((*system)["payload"]["status"], "error");
+    EXPECT_EQ((*system)["payload"]["message"],
+              "Unauthorized: You do not have permissions to read from this Channel topic: " + topic.toStdString());
+    EXPECT_TRUE(client.next(event(topic, QStringLiteral("phx_close"))));
 }
 
 // With no apikey the anon key is sent; with no bearer the Authorization header is left out, so the
@@ -43,6 +68,10 @@
     ASSERT_EQ(quiet.join(topic, broadcastConfig(false, false))["status"], "ok");
     ASSERT_EQ(echo.join(topic, broadcastConfig(true, true))["status"], "ok");
     ASSERT_EQ(other.join(topic)["status"], "ok");
+    // A second channel on the same connections, joined last and without options: what echo asked for
+    // on the first one must still hold there.
+    const QString side = topic + QStringLiteral("-side");
+    for (RtClient *client : {&quiet, &echo, &other}) ASSERT_EQ(client->join(side)["status"], "ok");
 
     const Json hello = message("hello", {{"n", 1.50}, {"text", "xin chào"}});
     const QString noAck = quiet.push(topic, QStringLiteral("broadcast"), hello);
@@ -73,6 +102,15 @@
     // echo getting the message proves it was delivered, which gives other's silence a meaning.
     EXPECT_TRUE(echo.next(event(topic, QStringLiteral("broadcast"))));
     EXPECT_TRUE(other.collect(event(topic, QStringLiteral("broadcast")), 300).empty());
+
+    // It left that one channel only: on the second it is still a member.
+    const Json aside = message("aside", {{"n", 2}});
+    quiet.push(side, QStringLiteral("broadcast"), aside);
+    const auto onSide = other.next(event(side, QStringLiteral("broadcast")));
+    ASSERT_TRUE(onSide);
+    EXPECT_EQ((*onSide)["payload"], aside);
+    EXPECT_TRUE(echo.next(event(side, QStringLiteral("broadcast"))));
+    EXPECT_TRUE(echo.collect(anyBroadcast(), 300).empty()); // no copy on the first channel
 }
 
 TEST(RealtimeBroadcast, AStoresChannelsAdmitOnlyItsMembers) {
@@ -98,6 +136,13 @@
         {"service", staff, be.serviceKey(), {}, true},
         {"alice, own watch", roleWatch, {}, w.aliceToken, true},
         {"bob, alice's watch", roleWatch, {}, w.bobToken, false},
+        // the same rules seen from the second store
+        {"bob, own store", staffTopic(w.s2), {}, w.bobToken, true},
+        {"carol, second store", staffTopic(w.s2), {}, w.carolToken, true},
+        {"alice, bob's store", staffTopic(w.s2), {}, w.aliceToken, false},
+        {"bob, own watch", watchTopic(w.bob, w.s2), {}, w.bobToken, true},
+        {"alice, bob's watch", watchTopic(w.bob, w.s2), {}, w.aliceToken, false},
+        {"carol, watch in second store", watchTopic(w.carol, w.s2), {}, w.carolToken, true},
         {"bob, upper-case id", QStringLiteral("realtime:staff_sync_") + w.s1.toUpper(), {}, w.bobToken, false},
         {"anyone, no such store", nobodys, {}, w.daveToken, true},
     };
@@ -122,6 +167,37 @@
     }
 }
 
+TEST(RealtimeBroadcast, OneConnectionKeepsItsChannelsApart) {
+    const RtWorld &w = RtWorld::get();
+    const QString first = staffTopic(w.s1), second = staffTopic(w.s2);
+    // carol works in both stores and follows both over one connection; each owner is in one channel.
+    RtClient carol, alice, bob;
+    ASSERT_TRUE(carol.open() && alice.open() && bob.open());
+    for (const QString &topic : {first, second}) ASSERT_EQ(carol.join(topic, {}, w.carolToken)["status"], "ok");
+    ASSERT_EQ(alice.join(first, broadcastConfig(false, true), w.aliceToken)["status"], "ok");
+    ASSERT_EQ(bob.join(second, broadcastConfig(false, true), w.bobToken)["status"], "ok");
+
+    struct Turn {
+        const char *store;
+        RtClient &sender, &outsider;
+        QString topic;
+    };
+    const std::vector<Turn> turns = {{"first", alice, bob, first}, {"second", bob, alice, second}};
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.store);
+        const Json sent = message("shift_changed", {{"store", t.store}});
+        const QString ref = t.sender.push(t.topic, QStringLiteral("broadcast"), sent);
+        EXPECT_EQ(t.sender.replyTo(ref)["status"], "ok");
+        // Taken whatever its topic, so that a frame on the wrong channel is seen here.
+        const auto got = carol.next(anyBroadcast());
+        ASSERT_TRUE(got);
+        EXPECT_EQ((*got)["topic"], t.topic.toStdString());
+        EXPECT_EQ((*got)["payload"], sent);
+        EXPECT_TRUE(carol.collect(anyBroadcast(), 300).empty()); // once only
+        EXPECT_TRUE(t.outsider.collect(anyBroadcast(), 0).empty());
+    }
+}
+
 TEST(RealtimeBroadcast, ChangingToAForeignTokenEndsAStoreChannel) {
     const RtWorld &w = RtWorld::get();
     const QString staff = QStringLiteral("realtime:staff_sync_") + w.s1;
@@ -140,38 +216,37 @@
 TEST(RealtimeBroadcast, ARemovedMemberLosesTheStoresChannelsAtOnce) {
     const RtWorld &w = RtWorld::get();
     auto &be = TestBackend::instance();
-    const QString erin = testsupport::newUuid(); // "Erin", a waiter of S1 for this test only
+    const QString erin = testsupport::newUuid(); // "Erin", a waiter of S1 and S2 for this test only
     be.exec(QStringLiteral("INSERT INTO public.user_accounts (id, phone) VALUES ('%1', '0915000001');"
-                           "INSERT INTO public.store_members (user_id, store_id, role) VALUES ('%1', '%2', 'waiter')")
-                .arg(erin, w.s1));
+                           "INSERT INTO public.store_members (user_id, store_id, role) "
+                           "VALUES ('%1', '%2', 'waiter'), ('%1', '%3', 'waiter')")
+                .arg(erin, w.s1, w.s2));
     // This token stays the same throughout, so the loss of access below can come only from the
     // deleted membership row.
     const QByteArray erinToken = be.mintUserToken(erin);
     const QString staff = QStringLiteral("realtime:staff_sync_") + w.s1;
-    const QString watch = QStringLiteral("realtime:role_watch_%1_%2").arg(erin, w.s1);
+    const QString watch = watchTopic(erin, w.s1);
+    const QString otherStaff = staffTopic(w.s2), otherWatch = watchTopic(erin, w.s2);
     const QString room = QStringLiteral("realtime:erin-room");
-    RtClient erinClient, owner;
-    ASSERT_TRUE(erinClient.open() && owner.open());
-    // The first two topics are tied to the store; erin-room is not and serves as the control that
-    // must survive.
-    for (const QString &topic : {staff, watch, room}) ASSERT_EQ(erinClient.join(topic, {}, erinToken)["status"], "ok");
+    RtClient erinClient, owner, otherOwner;
+    ASSERT_TRUE(erinClient.open() && owner.open() && otherOwner.open());
+    // The first two topics are tied to the store she is removed from first. The next two belong to
+    // the other store and erin-room to none; they are the controls that must survive.
+    for (const QString &topic : {staff, watch, otherStaff, otherWatch, room})
+        ASSERT_EQ(erinClient.join(topic, {}, erinToken)["status"], "ok");
+    ASSERT_EQ(otherOwner.join(otherStaff, broadcastConfig(false, true), w.bobToken)["status"], "ok");
     ASSERT_EQ(owner.join(staff, broadcastConfig(false, true), w.aliceToken)["status"], "ok");
 
     // the owner removes her through REST, as the staff screen does
-    const auto removed = testsupport::httpRequest(
-        "DELETE", (be.restUrl() + QStringLiteral("/store_members?store_id=eq.%1&user_id=eq.%2").arg(w.s1, erin)).toUtf8(),
-        {{"apikey", be.anonKey()}, {"Authorization", "Bearer " + w.aliceToken}});
+    const auto removeFrom = [&](const QString &store, const QByteArray &ownerToken) {
+        return testsupport::httpRequest(
+            "DELETE", (be.restUrl() + QStringLiteral("/store_members?store_id=eq.%1&user_id=eq.%2").arg(store, erin)).toUtf8(),
+            {{"apikey", be.anonKey()}, {"Authorization", "Bearer " + ownerToken}});
+    };
+    const auto removed = removeFrom(w.s1, w.aliceToken);
     ASSERT_EQ(removed.status, 204) << removed.body.constData();
 
-    for (const QString &topic : {staff, watch}) {
-        SCOPED_TRACE(topic.toStdString());
-        const auto system = erinClient.next(event(topic, QStringLiteral("system")));
-        ASSERT_TRUE(system);
-        EXPECT_EQ((*system)["payload"]["status"], "error");
-        EXPECT_EQ((*system)["payload"]["message"],
-                  "Unauthorized: You do not have permissions to read from this Channel topic: " + topic.toStdString());
-        EXPECT_TRUE(erinClient.next(event(topic, QStringLiteral("phx_close"))));
-    }
+    for (const QString &topic : {staff, watch}) ASSERT_NO_FATAL_FAILURE(expectRevoked(erinClient, topic));
     // what the store says afterwards does not reach her; her other channels go on
     const QString sent = owner.push(staff, QStringLiteral("broadcast"), message("staff_removed", {{"userId", erin.toStdString()}}));
     // The ack shows that the server has handled the broadcast, so the quiet window that follows
@@ -182,6 +257,15 @@
     EXPECT_EQ(erinClient.replyTo(ping)["status"], "ok");
     // and joining again is refused
     EXPECT_EQ(erinClient.join(staff, {}, erinToken)["status"], "error");
+
+    // The other store's channels go on until its own owner removes her too.
+    const QString news = otherOwner.push(otherStaff, QStringLiteral("broadcast"), message("still_here", Json::object()));
+    EXPECT_EQ(otherOwner.replyTo(news)["status"], "ok");
+    EXPECT_TRUE(erinClient.next(event(otherStaff, QStringLiteral("broadcast"))));
+    EXPECT_TRUE(erinClient.collect(event(otherWatch, QStringLiteral("phx_close")), 0).empty());
+    const auto removedThere = removeFrom(w.s2, w.bobToken);
+    ASSERT_EQ(removedThere.status, 204) << removedThere.body.constData();
+    for (const QString &topic : {otherStaff, otherWatch}) ASSERT_NO_FATAL_FAILURE(expectRevoked(erinClient, topic));
 }
 
 TEST(RealtimeBroadcast, HttpEndpointDeliversToMembersAndRefusesOutsiders) {
@@ -224,3 +308,32 @@
                                                 {{"Content-Type", "application/json"}}, velico::dumpJson(body));
     EXPECT_EQ(noKey.status, 401);
 }
+
+TEST(RealtimeBroadcast, AnHttpBatchPutsEachMessageOnItsOwnChannel) {
+    const RtWorld &w = RtWorld::get();
+    const QString prefix = QStringLiteral("realtime:"); // for sockets; the HTTP body leaves it out
+    const QString second = QStringLiteral("staff_sync_") + w.s2;
+    const std::vector<std::pair<QString, const char *>> batch = {
+        {QStringLiteral("staff_sync_") + w.s1, "to_first"}, {second, "to_second"}, {QStringLiteral("batch-room"), "to_room"}};
+    RtClient carol, bob;
+    ASSERT_TRUE(carol.open() && bob.open());
+    Json messages = Json::array();
+    for (const auto &[sub, name] : batch) {
+        ASSERT_EQ(carol.join(prefix + sub, {}, w.carolToken)["status"], "ok");
+        messages.push_back(Json{{"topic", sub.toStdString()}, {"event", name}, {"payload", {{"to", name}}}, {"private", false}});
+    }
+    ASSERT_EQ(bob.join(prefix + second, {}, w.bobToken)["status"], "ok");
+
+    // The service key, because the one batch speaks to both stores.
+    EXPECT_EQ(postBroadcast(Json{{"messages", messages}}, {}, TestBackend::instance().serviceKey()).status, 202);
+    for (const auto &[sub, name] : batch) {
+        SCOPED_TRACE(name);
+        const auto got = carol.next(event(prefix + sub, QStringLiteral("broadcast")));
+        ASSERT_TRUE(got);
+        EXPECT_EQ((*got)["payload"], message(name, {{"to", name}}));
+    }
+    EXPECT_TRUE(bob.next(event(prefix + second, QStringLiteral("broadcast"))));
+    // Every copy that was due has been read, so anything further is on the wrong channel or a repeat.
+    EXPECT_TRUE(carol.collect(anyBroadcast(), 300).empty());
+    EXPECT_TRUE(bob.collect(anyBroadcast(), 0).empty());
+}
